In the stored-data screen tests, a store read that fails is counted as zero samples, so the check that deleting removes a source's samples can pass with nothing deleted. A failed read must not look like an empty source, and that test should confirm the samples exist before deleting them.

sampleCount() passes the promise types->size() when the handler receives a vector and 0 otherwise, and it ignores the handler's third argument, which is probably an optional error as in the store's other completions. A query that fails without a vector is therefore indistinguishable from a source with no samples. The installed-app test suffers most, because it waits for sampleCount(source) == 0 after deleteAll(). The fixture opens its store with busyTimeoutMilliseconds set to 0, so a read that collides with the running delete is probably refused at once instead of waiting.

In that case the present helper returns 0, settleUntil() stops on its first check and EXPECT_TRUE passes, although the samples may still be there. The following check that the source's name is still in the store would hold even if the deletion had done nothing. With std::optional<size_t> as the result, the same refused read gives std::nullopt, which does not equal 0u, so settleUntil() asks again. A successful read of an emptied source still gives 0, and one that finds heart rate and step count gives 2.

I decide on the error and not on the missing vector, because an answer without either could be a legitimate way to report no types, and it should go on counting as 0. An EXPECT inside the handler is the other option, but it would fail the test on a collision that the polling can simply outlast. Existing comparisons with plain numbers keep compiling, since an optional compares directly with a value, and an empty optional equals no number.

The test also never establishes that there is something to delete. Each round saves two types for its source, so I assert a count of 2 just before deleteAll(). This pins down that the predicate finds the source's samples, and the later 0 then shows a real change. ASSERT_EQ fits here, because waiting for a deletion means nothing if the starting state is wrong.

@@ -60,15 +60,17 @@
         return names;
     }
     // The result is the size of a vector of object types, not of samples: a source with two heart
-    // rate samples still gives 1. When the handler receives no vector the count is 0.
-    size_t sampleCount(const health::PVSource& source) {
-        std::promise<size_t> count;
+    // rate samples still gives 1. A query that fails gives nullopt, which equals no number, so a
+    // refused read cannot pass for a source without samples.
+    std::optional<size_t> sampleCount(const health::PVSource& source) {
+        std::promise<std::optional<size_t>> count;
         auto query = base::make<health::PVSampleTypeQuery>(
             health::PVQuery::predicateForObjectsFromSource(source),
-            [&](auto, std::optional<std::vector<health::PVObjectTypePtr>> types, auto) {
+            [&](auto, std::optional<std::vector<health::PVObjectTypePtr>> types, auto error) {
                 // A promise takes one value, so a handler called a second time would throw
                 // std::future_error here.
-                count.set_value(types ? types->size() : 0);
+                count.set_value(error ? std::nullopt
+                                      : std::optional<size_t>(types ? types->size() : 0));
             });
         health::executeQuery(store_, query);
         return count.get_future().get();
@@ -187,8 +189,11 @@
                                 open<VLLocalDeviceStoredDataViewController>(source))
                           : open<VLSourceStoredDataViewController>(source);
         settle();
+        // Both saved types are there first, so the 0 below can only come from the deletion.
+        ASSERT_EQ(sampleCount(source), 2u);
         deleteAll(screen);
-        EXPECT_TRUE(settleUntil([&] { return sampleCount(source) == 0; }));
+        // A read refused while the store is deleting gives nullopt, and the wait goes on.
+        EXPECT_TRUE(settleUntil([&] { return sampleCount(source) == 0u; }));
         // The source stays; other sources keep their samples.
         const auto names = sourceNames();
         EXPECT_NE(std::find(names.begin(), names.end(), source.bundleIdentifier()), names.end());
